The navigation tests have a case for choosing Search again while the help window is open, but none for reopening the window after pxhelp has changed. Pin down that a reopened help window shows the added subject and its text, so stale help cannot go unnoticed.

The slot list has helpWindowKeepsItsStateWhenChosenAgain, whose name covers one half of the help window's behaviour: an open window stays as it is. The other half has no slot of its own. HelpWindow reads pxhelp once while it is being built and deletes itself on closing, so each opening is meant to read the file again. If someone later cached the topics between openings, or hid the window instead of destroying it, a student would keep seeing old help. oneWindowOfEachKind probably notices a window that survives its closing, but by its name it is about the number of windows and not about the topics inside them.

I add a separate test function and do not lengthen the existing one. The two rules are opposites, so a failure should say by its name which one broke. The new test also writes its own pxhelp with Truncate, so it does not depend on what another test leaves behind, and it removes the file at the end as the neighbouring test does.

The file starts with one record, Axis, and the first window must list 1 row. That check matters because it proves that the later count comes from the change to the file. The test then appends a Zoom record, closes the window and delivers the DeferredDelete events, so that the old window is really gone before mnSearch is triggered again. The new window must list 2 rows, and selecting row 1 must show "In and out.". A window that reused the old topics would still list 1 row and fail at the count. With the present slots, such a regression would probably pass.

Checking the text as well as the count shows that the new record is usable and not merely counted. I leave out which row a fresh window selects by itself, since that is a separate question. The program itself needs no change, because the test only records what HelpWindow already promises.

@@ -51,6 +51,7 @@
     void oneWindowOfEachKind_data();
     void oneWindowOfEachKind();
     void helpWindowKeepsItsStateWhenChosenAgain();
+    void reopenedHelpWindowReadsTheFileAgain();
     void closingTheOtherWindowReturnsTheFocusToTheABox();
     void exitClosesEverythingWithoutAQuestion();
 
@@ -194,6 +195,34 @@
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(text->toPlainText(), QStringLiteral("Where the graph meets the axis."));
+    QFile::remove(QStringLiteral("pxhelp"));
+}
+
+void TestNavigation::reopenedHelpWindowReadsTheFileAgain()
+{
+    QFile file(QStringLiteral("pxhelp"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("Axis").leftJustified(42, ' ') + "The line y = 0.\r\n");
+    file.close();
+    action("mnSearch")->trigger();
+    HelpWindow *help = TopWindows::shown<HelpWindow>().value(0);
+    QVERIFY(help);
+    QCOMPARE(help->findChild<QListView *>(QStringLiteral("lstHelp"))->model()->rowCount(), 1);
+
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(QByteArray("Zoom").leftJustified(42, ' ') + "In and out.\r\n");
+    file.close();
+    help->close();
+    // The old window has to be gone, so that the entry builds a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    action("mnSearch")->trigger();
+    help = TopWindows::shown<HelpWindow>().value(0);
+    QVERIFY(help);
+    auto *list = help->findChild<QListView *>(QStringLiteral("lstHelp"));
+    QCOMPARE(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QCOMPARE(help->findChild<QPlainTextEdit *>(QStringLiteral("txtHelpText"))->toPlainText(),
+        QStringLiteral("In and out."));
     QFile::remove(QStringLiteral("pxhelp"));
 }
 
